Text in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam is cut inside conjuncts. When a virama links two consonants, NextClusterEnd ends the cluster after the virama, so a shortened text can lose the second half of what a reader sees as one letter. A consonant that a virama ties to the one before it should stay in the same cluster, as rule GB9c of the Unicode text segmentation asks since version 15.1. Combining marks and a zero width joiner may stand in between, while a zero width non-joiner keeps the consonants apart. Clusters in other text must not change.

NextClusterEnd walks the text from start and asks Breaks about each neighbouring pair, with a Context that remembers what the pair alone does not show. Breaks has a rule that keeps Extend, ZWJ and SpacingMark attached to what precedes them, so a virama stays with its consonant. No rule then covers the consonant after the virama. It is neither an Extended_Pictographic nor a regional indicator, so the pair reaches the final return true and the cluster ends there.

Take U+0915 U+094D U+0937, the Devanagari conjunct of KA and SSA. From 0, NextClusterEnd returns 2 today: the virama U+094D is kept as Extend, and U+0937 starts a cluster of its own. A reader sees one letter, so a text shortened at position 2 shows a different letter with a dangling virama. With GB9c in place the same call returns 3.

The rule cannot be expressed with GraphemeBreak values alone. It needs to know which code points are consonants of the scripts concerned and which are linkers, and the break property only gives Other for the former and Extend for the latter. Adding values to GraphemeBreak is the wrong place for this: the enum is public, it mirrors one Unicode property with Extended_Pictographic as one more value, and GraphemeBreakOf would start returning something else for these letters. I therefore keep that function as it is and put the consonants and linkers in small private helpers. The consonants fit in a short table of ranges, and there are only six linkers, one per script.

The existing Context is the natural home for the state. It already solves the same problem for joined emoji, with one flag for a run in progress and a second that says the run has reached its joiner. The conjunct needs the same pair: conjunctRun is set by a consonant and survives extenders and linkers, and linkedConsonant is set once a linker has appeared in that run. Next derives both from the previous Context and the current code point, so nothing has to look backwards in the text. Breaks and Next each take the code point as an extra argument, and since both live in the unnamed namespace no caller is affected by that.

For the marks in between I rely on the break value that is already computed: Extend or ZWJ continues the run. That lets a nukta or another combining mark sit on either side of the virama. It also makes the explicit half form work: U+0915 U+094D U+200D U+0937 gives 3 today and 4 afterwards. The zero width non-joiner is the exception, because writers use it to keep consonants apart. It has the Extend value, so it still belongs to the first cluster, but it must end the run. U+0915 U+094D U+200C U+0937 therefore gives 3 both before and after.

A few other sequences deserve a check. Two consonants without a virama, U+0915 U+0937, still part at 1, because linkedConsonant is false. A longer stack such as U+0938 U+094D U+0924 U+094D U+0930 becomes one cluster ending at 5: each consonant resets linkedConsonant and opens a new run, which the next virama links again. A SpacingMark, such as many vowel signs, ends the run but stays in the cluster. A virama at the start of the text has no consonant before it, so conjunctRun is false and it links nothing.

The new rule sits after the GB9b line and before the emoji rule, in the order of the standard. Its position does not affect the other rules: it can only turn a break into a non-break, and only when the following code point is one of the listed consonants and a linked run precedes it. Text without these scripts never sets conjunctRun, so its results stay the same. The cost for such text is a comparison or two per code point outside the outer bounds of the table, because the consonant lookup checks those bounds first.

One point concerns the data version. The header gives 15.0.0 as an example of what GraphemeBreakDataVersion returns, while GB9c arrived with 15.1. I leave the reported version alone, since it describes the generated property data and that does not change. The comment on the new table names its own version. The quote tests compare that version with the machine's data, and the break test data of 15.0.0 probably has no conjunct sequence that contradicts the rule, but this still has to be checked.

Callers do notice the difference for conjuncts. The code in core/quote.cpp advances by the returned ends, so it gets fewer and longer clusters in such text, which is the purpose. Tests should pin the plain conjunct at 3, the ZWJ form at 4, the non-joiner form at 3, the unlinked pair at 1 and the triple stack at 5, plus one conjunct from each of the other five scripts, so that a mistyped range or linker is caught.

@@ -1,4 +1,5 @@
 // The rules of the default extended grapheme clusters, GB3 to GB13, on a table generated from the Unicode data.
+// Only the consonants and linkers of GB9c are not in that table: they are listed here.
 #include "grapheme.h"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 
 constexpr char32_t HangulFirst = 0xAC00, HangulLast = 0xD7A3, HangulTCount = 28;
 
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+
+// Indic_Conjunct_Break=Consonant as of Unicode 15.1, in ascending order.
+struct ConsonantRange {
+  char32_t first, last;
+};
+constexpr ConsonantRange ConjunctConsonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},                    // Devanagari
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},  // Bengali
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},                    //
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9},  // Gujarati
+    {0x0AF9, 0x0AF9},                                                        //
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},  // Oriya
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},                    //
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},                    // Telugu
+    {0x0D15, 0x0D3A},                                                        // Malayalam
+};
+
+bool IsConjunctConsonant(char32_t cp) {
+  if (cp < 0x0915 || cp > 0x0D3A) return false;
+  return std::any_of(std::begin(ConjunctConsonants), std::end(ConjunctConsonants),
+                     [cp](const ConsonantRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The viramas of the same six scripts (Indic_Conjunct_Break=Linker).
+bool IsConjunctLinker(char32_t cp) {
+  return cp == 0x094D || cp == 0x09CD || cp == 0x0ACD || cp == 0x0B4D || cp == 0x0C4D || cp == 0x0D4D;
+}
+
 bool IsControl(GraphemeBreak b) { return b == Control || b == CR || b == LF; }
 
 // What the rules need to know of the text before the pair they judge.
@@ -21,9 +51,11 @@
   bool pictographicRun = false;   // the text so far ends in Extended_Pictographic Extend*
   bool joinedPictograph = false;  // ... and then ZWJ: an emoji may join on
   bool oddRegional = false;       // it ends in an odd number of regional indicators: the next one pairs up
+  bool conjunctRun = false;       // it ends in an Indic consonant and then only extenders and linkers
+  bool linkedConsonant = false;   // ... with a linker among them: a consonant may join on
 };
 
-bool Breaks(GraphemeBreak before, GraphemeBreak after, const Context& c) {
+bool Breaks(GraphemeBreak before, GraphemeBreak after, char32_t afterCp, const Context& c) {
   if (before == CR && after == LF) return false;                                   // GB3
   if (IsControl(before) || IsControl(after)) return true;                          // GB4, GB5
   if (before == L && (after == L || after == V || after == LV || after == LVT)) {  // GB6
@@ -33,15 +65,20 @@
   if ((before == LVT || before == T) && after == T) return false;                 // GB8
   if (after == Extend || after == ZWJ || after == SpacingMark) return false;      // GB9, GB9a
   if (before == Prepend) return false;                                            // GB9b
+  if (c.linkedConsonant && IsConjunctConsonant(afterCp)) return false;            // GB9c
   if (after == ExtendedPictographic && c.joinedPictograph) return false;          // GB11
   if (after == RegionalIndicator && c.oddRegional) return false;                  // GB12, GB13
   return true;
 }
 
-Context Next(const Context& c, GraphemeBreak b) {
+Context Next(const Context& c, GraphemeBreak b, char32_t cp) {
+  // The non-joiner is an Extend too, but it is written to keep the consonants apart.
+  const bool conjunctGoesOn = c.conjunctRun && (b == Extend || b == ZWJ) && cp != ZeroWidthNonJoiner;
   return {.pictographicRun = b == ExtendedPictographic || (c.pictographicRun && b == Extend),
           .joinedPictograph = b == ZWJ && c.pictographicRun,
-          .oddRegional = b == RegionalIndicator && !c.oddRegional};
+          .oddRegional = b == RegionalIndicator && !c.oddRegional,
+          .conjunctRun = conjunctGoesOn || IsConjunctConsonant(cp),
+          .linkedConsonant = conjunctGoesOn && (c.linkedConsonant || IsConjunctLinker(cp))};
 }
 
 }  // namespace
@@ -61,12 +98,12 @@
 std::size_t NextClusterEnd(std::u32string_view text, std::size_t start) {
   if (start >= text.size()) return start;
   GraphemeBreak before = GraphemeBreakOf(text[start]);
-  Context context = Next({}, before);
+  Context context = Next({}, before, text[start]);
   std::size_t end = start + 1;
   for (; end < text.size(); ++end) {
     const GraphemeBreak after = GraphemeBreakOf(text[end]);
-    if (Breaks(before, after, context)) break;
-    context = Next(context, after);
+    if (Breaks(before, after, text[end], context)) break;
+    context = Next(context, after, text[end]);
     before = after;
   }
   return end;
